The functions that read numbers from a customer's JSON, and the one that reads a typed whole number, have no direct checks. If one broke, it would show up at best as a wrong formatted row text. Please pin down their results for real numbers, numeric text, unreadable text, null and a list, and for typed zero, Persian and Arabic digits, a fraction, empty text and letters.

customer_record.h declares three readers that matter here. number takes a JSON number or numeric text and gives 0 for anything else. count truncates to a whole number and gives 0 when the value is missing. whole reads typed text with Persian or Arabic digits. The check just above the first place goes through customerRowTexts, which returns finished display text. A check at that level compares what the reader and the formatter produce together, so a failure does not say which of them is wrong. Near the second place, decimal refuses "1e3", but nothing there says what its neighbour whole does with a fraction or with zero.

I want to call the readers directly. Adding more records to a row table would be the other option, but number and count would still be visible only through formatted strings, and whole has no part in a JSON record at all. Calling number and count on the same JSON value also shows where they differ. For 2.9, number has to keep the fraction and count has to cut it to 2, whereas rounding would give 3.

The two groups of inputs follow different rules, so they get separate tests. A JSON value that cannot be read falls back to zero, because the page still has to show something. Typed text that cannot be read gives no value, so that a form can tell a mistake from a real 0. For that reason typed "0" is the most important case for whole: it must come back as a present value of 0. wholeToman is documented to refuse zero, and a reader of the tests could easily assume that whole does the same, so I say the opposite in a comment.

Take the JSON text "12000", quotes included. The present row table above the first place expects 12000 of it only as a wallet balance, in formatted text, while the new table expects 12000 from both number and count. The value [5] is expected to give 0 from both, so a list holding one number is not unwrapped. For typed input, "۱۲" has to give 12 and "2.5" has to give nothing. If whole cut the fraction as count does, it would return 2 and the check would fail.

I leave out inputs for which the declarations do not settle the answer. Fractional text such as "2.9" in quotes is one: count could plausibly read it as 2 or refuse it and return 0, and a test should not fix that by guesswork. Negative counts and typed negative whole numbers stay out for the same reason. The expected values rest on the declared contracts, so the implementation probably meets them already and only the tests have to change. The table prints the JSON text through SCOPED_TRACE, so a failing row names its input.

@@ -78,6 +78,30 @@
         EXPECT_EQ(t.orders, AppFormatters::integer(c.orders) + QStringLiteral(" سفارش"));
     }
     EXPECT_EQ(customerRowTexts(parse(R"({})")).phone, QStringLiteral("-"));
+}
+
+TEST(CustomerRecordTest, NumbersAndCountsFallBackToZero)
+{
+    struct Case
+    {
+        const char* value;
+        double number;
+        qint64 count;
+    };
+    // Both read the same value, but only the count loses its fraction, and it is cut, not rounded.
+    // A list is no number, even with a single number in it.
+    const Case cases[] = {
+        {"2.9", 2.9, 2},
+        {R"("12000")", 12000, 12000},
+        {R"("abc")", 0, 0},
+        {"null", 0, 0},
+        {"[5]", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(customer_record::number(parse(c.value)), c.number);
+        EXPECT_EQ(customer_record::count(parse(c.value)), c.count);
+    }
 }
 
 TEST(CustomerRecordTest, TelAddressHoldsOnlyDigitsAndALeadingPlus)
@@ -141,6 +165,18 @@
     EXPECT_FALSE(customer_record::decimal(QStringLiteral("1e3")));
 }
 
+TEST(CustomerRecordTest, WholeAcceptsZeroAndRefusesFractions)
+{
+    // Zero is a value here, unlike in wholeToman, and differs from input that cannot be read.
+    EXPECT_EQ(customer_record::whole(QStringLiteral("0")), 0);
+    EXPECT_EQ(customer_record::whole(QStringLiteral("۱۲")), 12);
+    EXPECT_EQ(customer_record::whole(QStringLiteral("٢٥٠")), 250);
+    // A typed fraction is refused and not cut, as a count from the backend would be.
+    EXPECT_FALSE(customer_record::whole(QStringLiteral("2.5")));
+    EXPECT_FALSE(customer_record::whole(QStringLiteral("")));
+    EXPECT_FALSE(customer_record::whole(QStringLiteral("abc")));
+}
+
 TEST(CustomerDetailReadingTest, MetaListsMemoryAndIdentities)
 {
     const Json customer = parse(R"({"meta": {"phones": [" 0912 ", "", null, 98], "addresses": "x",
